The wander run judges only the place where the rider is after a step, so a rider that the physics hurls across the slope in one step can pass unnoticed. Such a jump should count as a fault with its own description, except in a run's first step.

Run calls Result.Watch.Look after every StepLevel and records a fault only when Look returns a text. Look receives the present Place alone and answers what is wrong with where the rider is. It is not told how the rider got there. If a bad contact throws the rider several hundred units and it lands on sound ground, the place looks fine and the run goes on. The watch probably even takes the distance as a sign that the rider is not stuck. A tool that checks that the ground holds should report this.

The missing fact is the place one step earlier, so Run copies Rider.Client.Pos before StepLevel and compares it with Place afterwards. Keeping the earlier place in CWatch would also work, but it needs a new member in a class that other files use, and Run already has both places at hand. The limit is 50 world units per step. With BOT_STEP at 1/60 second that is 3000 units per second, which would cross the default terrain of 4000 units in under a second and a half. No real ride should come near that, so ordinary wandering should stay free of faults.

The first step needs care. A run may begin with the rider put down anywhere, and Client.Pos probably follows the body only in the next step, so that step would look like a huge jump. Time is exactly 0 there, so the comparison waits until Time is above 0. Look still goes first: whatever it finds keeps its present text, and the new check only speaks when Look returns null. A run with the new fault ends there, as with any other, so a caller may see more faults and shorter runs.

Take a rider that goes from y = 900 to y = 500 in one step in the middle of a run, onto good ground. Today Look returns null and nothing is recorded; with the new check the distance of 400 exceeds 50 and the fault reads "was flung away". A rider at 100 units per second moves about 1.7 units per step and gets no fault either way. A test should pin down that normal runs stay without faults, and that putting the rider down does not count as a jump.

@@ -18,6 +18,12 @@
 constexpr float PUT_DOWN = 0.75f;  // part of the terrain's half sizes within which the rider is put down
 constexpr float DROP_HEIGHT = 20;  // world units
 constexpr float LONGEST_WAY = 40;  // seconds, about as long as a good ride
+constexpr float LONGEST_LEAP = 50; // world units in one step, 3000 a second; no ride comes near it
+
+// What is wrong with the way that the rider went in one step, or null.
+const char* LookAtStep(const Vec3& Before, const Vec3& Place) {
+    return M_Length(Place - Before) > LONGEST_LEAP ? "was flung away" : nullptr;
+}
 
 // Infinity where there is no ground. A ray along the edge of two triangles may slip between them, so a second one asks
 // beside it.
@@ -62,10 +68,16 @@
     CWanderer Hands(Seed);
     Result.Watch.BeginRun();
     for (float Time = 0; Time < Seconds; Time += BOT_STEP) {
+        const Vec3 Before = Rider.Client.Pos;
         StepLevel(Hands.Think(Result.Watch.IsHeldUp()));
         Result.Time += BOT_STEP;
         const Vec3& Place = Rider.Client.Pos;
-        if (const char* What = Result.Watch.Look(Place)) {
+        const char* What = Result.Watch.Look(Place);
+        // The first step may also take the rider to where it was put down, which is no fault.
+        if (!What && Time > 0) {
+            What = LookAtStep(Before, Place);
+        }
+        if (What) {
             Result.Faults.push_back({What, Seed, Time, Place});
             return;
         }
